When an entry matches many items, the quick pick shows them all, and the clerk can only move through the list or close it and type a longer entry. Let the clerk keep typing while the pick is open: the list should narrow to the items whose 物料代号, 物料名称, 型号 or 规格 contains the typed text, using the first of these columns that has a match. The typed text should be visible, and Backspace should take back its last character. A character that matches nothing should beep and leave the list alone. Enter and Escape keep their present meaning.

The pick handles only three keys itself. In `eventFilter`, Return and Enter call `take(false)`, Escape hides the frame, and every other key press falls through to `QFrame::eventFilter`, so the grid's view receives it. A letter or digit typed there probably triggers Qt's built-in keyboard search, which at best moves the current row. The list stays as long as it was. The document screen opens this pick while an item is being typed, so a clerk whose entry was too short naturally wants to go on typing, and that is the need to meet here.

`DataSet` already offers most of what narrowing needs. `setFilter` keeps visible the rows whose field contains a text regardless of case, `recordCount` then counts only the visible rows, and `clearFilter` brings every row back in the current order. Filtering `items_` in place is therefore better than hiding rows in the view with `setRowHidden`. A title click sorts the data, and row numbers hidden in the view could then belong to other items, whereas `DataSet` is documented to sort hidden rows along with the rest.

The limit of `setFilter` is that it looks at one field. I try `wp_no`, `wp_mc`, `wp_xh` and `wp_gg` in that order and keep the first field with a match. The consequence is that a text found in an item number hides items that have it only in their specification. I accept this because a longer text soon decides between the columns, and because matching across columns would need a second store for the hidden rows. The unit, `wp_jldw`, stays out of the search, because many items share the same unit and narrowing by it would seldom help.

A text that matches nothing needs care. `setFilter` replaces the earlier filter even when no row is left, and an empty set has no current record. If I filtered `items_` directly and then undid it, I would have to restore both the old filter and the current row. `NarrowItems` therefore tries the fields on a copy, and moves the copy into `items_` only when it has rows. A failed key press leaves `items_` and the view untouched, and the clerk hears a beep. The copy also holds rows that a paged result has yet to fetch, so nothing is lost by the assignment. Copying costs something, but a list of matching items should be small.

The typed text has to live somewhere between key presses, and it also has to be visible, or the clerk cannot tell why the list shrank. The header stays as it is, so there is no new member for it. A `QLabel` below the grid does both jobs: its text is the state, and `TypedLabel` finds it by object name among the direct children. It uses `Qt::PlainText`, so a typed angle bracket is not read as markup. It also fills its own background, because the frame lies over other widgets of its parent, which could otherwise show through. While no text is typed the label is hidden and takes no room from the grid.

Suppose the pick shows three items with `wp_no` 100210, 100377 and 200415, no M in any name or model, and `wp_gg` M8, M10 and M12. Today, typing M and then 1 leaves all three rows listed. With the change, M finds nothing in the first three fields and matches all three rows in `wp_gg`. M1 then leaves M10 and M12, with 100377 current, so Enter takes that item. Typing X at this point beeps, and the label still reads M1.

With the same items, typing 2004 matches `wp_no` at once and leaves only 200415. Four Backspaces empty the text again, at which point `clearFilter` shows all three rows. Its documentation says the current record stays, so 100210, which became current as the first row matching the shortened text 2, remains current. Backspace can never fail to match, because a shortened text is contained in whatever contained the longer one.

After a successful narrowing the view must follow the data. `refresh` is the documented way to show a changed `DataSet`, but I would have to check whether it also moves the view's current index. `take` probably depends on that index. I read `items_.current()` before the refresh and set the view's current index to that row afterwards, so Enter works immediately either way.

Not every key press is typing. Combinations with Ctrl, Alt or Meta are left to the grid, as are arrows and function keys, which carry no printable text. A space as the first character also stays with the grid, since the label could not show it meaningfully, but a space inside a text counts. Backspace without typed text goes to the grid as it does now. Text composed through an input method does not arrive as ordinary key presses, so this serves letters, digits and signs typed directly.

Escape could have cleared the text first and closed the frame on a second press. I keep it closing at once, because that is what the class promises and Backspace already covers correction. `showItems` must reset the label, since a pick closed in the middle of typing would otherwise open the next time with stale text above no corresponding filter. The new items arrive by assignment, so the old filter goes with the old items.

A test should send key presses to the grid's view and compare the record count and `currentItemId` after each. It should cover a match in a later column, a character without a match, Backspace down to the empty text, and Enter after narrowing. It should also call `showItems` a second time after typing and check that all the new items are visible and the label is hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows a popup frame holding a TGrid of matching items under or above a cell being typed.
  * showItems fills and places it, then gives the grid focus. An event filter on the grid's view
- * turns Enter into a pick and Escape or losing focus into closing. A pick hides the frame, then
- * emits picked with the row's id and whether a double click made it.
+ * turns Enter into a pick and Escape or losing focus into closing. Other typed characters narrow
+ * the items to those containing the typed text, which a label under the grid shows; Backspace
+ * takes the last character back. A pick hides the frame, then emits picked with the row's id and
+ * whether a double click made it.
  */
 #include "ui/document/ItemQuickPick.h"
 
@@ -10,10 +12,61 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cs {
+
+namespace {
+
+// The label under the grid. Its text is what was typed since the items were shown; it is kept
+// nowhere else.
+QLabel* TypedLabel(const QWidget* pick)
+{
+    return pick->findChild<QLabel*>(QStringLiteral("typedText"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowTyped(QLabel* label, const QString& typed)
+{
+    label->setText(typed);
+    label->setVisible(!typed.isEmpty());
+}
+
+// What `typed` becomes after a key press; `typed` itself when the key is not typing.
+QString TypedAfter(const QString& typed, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return typed;
+    if (event.key() == Qt::Key_Backspace)
+        return typed.left(typed.size() - 1);
+    const QString text = event.text();
+    // Arrows and function keys have no printable text; a leading space could not be seen.
+    if (text.isEmpty() || !text.at(0).isPrint() || (typed.isEmpty() && text.at(0).isSpace()))
+        return typed;
+    return typed + text;
+}
+
+// Keeps visible the items that contain `text` in the first field where any item does; an empty
+// text shows every item. Returns false and leaves `items` alone when no item contains it.
+bool NarrowItems(DataSet& items, const QString& text)
+{
+    if (text.isEmpty()) {
+        items.clearFilter();
+        return true;
+    }
+    DataSet narrowed = items;
+    for (const QString& field : {QStringLiteral("wp_no"), QStringLiteral("wp_mc"),
+                                 QStringLiteral("wp_xh"), QStringLiteral("wp_gg")}) {
+        if (narrowed.setFilter(field, text) && narrowed.recordCount() > 0) {
+            items = std::move(narrowed);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ItemQuickPick::ItemQuickPick(QWidget* parent) : QFrame(parent)
 {
@@ -22,6 +75,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(grid_);
+    auto* typedLabel = new QLabel(this);
+    typedLabel->setObjectName(QStringLiteral("typedText"));
+    typedLabel->setTextFormat(Qt::PlainText);
+    // The frame lies over other widgets, which must not show through.
+    typedLabel->setAutoFillBackground(true);
+    typedLabel->hide();
+    layout->addWidget(typedLabel);
     // Bound at once so the columns set next have a DataSet; showItems binds it again after
     // replacing the items.
     grid_->setDataSet(&items_);
@@ -47,6 +107,8 @@
     if (items_.recordCount() > 0)
         items_.setCurrent(0);
     grid_->setDataSet(&items_);
+    // Text typed for the old items does not apply to the new ones.
+    ShowTyped(TypedLabel(this), QString());
     const int height = 160;
     // A fixed height of 160; the width is at least 480, or half the anchor's width: a 1200-wide
     // anchor gives 600.
@@ -84,7 +146,8 @@
             hide();
     }
     if (watched == grid_->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter and Escape are consumed here so the grid does not also act on them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             take(false);
@@ -94,6 +157,20 @@
             hide();
             return true;
         }
+        QLabel* label = TypedLabel(this);
+        const QString typed = TypedAfter(label->text(), *keyEvent);
+        if (typed != label->text()) {
+            if (NarrowItems(items_, typed)) {
+                ShowTyped(label, typed);
+                // The view follows the narrowed items' current row, so Enter works at once.
+                const int row = items_.current();
+                grid_->refresh();
+                grid_->view()->setCurrentIndex(grid_->view()->model()->index(row, 0));
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
